The saved game tests promise more than they check. The rolling-ball test never lets the resumed ball take a step, and it compares the strike point loosely. The test for a ball at rest names a charge but never starts one. The missing-key test never loads a record that holds some counts and lacks others. The lowest-byte test gives only the hole a value above one byte. Faults in any of these would pass unnoticed, so please make the tests exercise these cases. Keep the existing expectations, and leave the program itself unchanged.

The tests for saving and loading state several guarantees that their checks do not fully reach. In each case the scenario stops one step short: the interesting input is never built, or the resumed form is inspected but never run. A loader with a fault in exactly that spot would still pass. I want to close these gaps in the tests without touching the program.

The rolling-ball test is the clearest example. After loading, it compares velocity and position with `SameBits` and checks `isMoving`, but it never gives the resumed form an idle pass. A form that restores every field correctly and then never steps the physics would pass. The comparisons of `shotx` and `shoty` also use `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, while the neighbouring `hillFy` is compared by bit pattern. I use `SameBits` for the strike point too, so that all these doubles follow one rule.

To prove that the ball moves, I show the resumed form and run 100 idle passes with the headless clock advancing 1 ms before each. A physics step covers 0.05 seconds of play, so 100 ms should leave room for at least one step. `form_` gets no idle pass during this loop, so its ball remains a usable record of the saved position. The check fails only if both coordinates still match bit for bit, because a ball rolling straight along one axis legitimately keeps the other coordinate.

I considered running both forms in lockstep and requiring identical paths. That would be stricter, but it would also depend on when each form last took a step, and that time is probably not part of the saved record. A test that demanded it could fail for a reason unrelated to saving. Checking for movement is enough to pin down that the ball resumes its roll. The comment above the load says that the new form is never shown, which stops being true, so I reword it to say that the form is not shown yet. The point of that comment survives, because the state and button checks still run before `Show()`.

`ABallAtRestResumesReadyWithoutAimOrCharge` mentions a charge, but its checks after loading cover only the ready state, `AimX()` and the hole. I add the missing half of the aim with `AimY()`. Then I lift the stylus from the aim point and press the shoot button. An `ASSERT_EQ` on `PlayState::kCharging` guards the setup, since a save taken in any other state would prove nothing about charges. The second save goes into its own store and is loaded into a fresh form, which has to be ready with both aim coordinates at 0.

For missing keys, the record that holds only course 2 is checked for hole 18 and course 2, but not for its counts. If the course value leaked into them, every count could be 2 and the test would still pass. One comparison of the whole count array against zeros covers that.

A subtler leak needs a record in which some counts are present. `PropertyStore` getters leave their output alone when a key is absent, so a loader that reuses one variable across the counts would carry the last value it found into the counts after it. Take a record with `Hole number` 5 and `Score3` 4. Such a loader would give 4 for index 3 and for every index after it, while the right result is 4 at index 3 and 0 everywhere else. The existing hole-only record has no count key at all, so nothing in it can spread from one count to the next. I build the partial record and compare the whole array, which covers the indexes both before and after the stored one.

The lowest-byte test writes course 1 and hole 0x103, so only the hole is truncated. Today the course check would pass even if the course were never reduced to a byte. Writing 0x101 for the course, which is 257, keeps the expected course at 1 and makes that expectation meaningful. The hole stays at 0x103 and is still expected to be 3.

The counts need a different route, because `WriteSavedGame` takes them as an array of `uint8_t` and cannot carry anything larger than a byte. The test already declares `engine` and `courseRecord`, so I fill those by hand with `Score0` set to 0x105, which is 261, and expect 5 after loading. I store the hole as 3 so that the record describes a game in progress, and I load it into a fresh form so that the earlier load cannot influence the result.

All the existing expectations stay, with the two strike-point comparisons made stricter. The stored keys and the 4-byte length of the integers match the way the tests already write these records. The one assumption that a run still has to confirm is that the resumed form steps its ball after `Show()` just as the fixture's own form does.

@@ -42,7 +42,7 @@
   storage::PropertyStore settings;
   form_->SaveGame(settings);
 
-  // The new form is never shown, so loading alone has to restore the rolling state and the
+  // The new form is not shown yet, so loading alone has to restore the rolling state and the
   // disabled button.
   auto resumed = std::make_unique<screens::GameForm>("Game form", 0, 0, 240, 268);
   resumed->LoadGame(settings);
@@ -60,8 +60,18 @@
   EXPECT_TRUE(SameBits(again.hillFx, ball.hillFx));
   EXPECT_TRUE(SameBits(again.hillFy, ball.hillFy));
   EXPECT_EQ(again.isMoving, ball.isMoving);
-  EXPECT_EQ(again.shotx, ball.shotx);
-  EXPECT_EQ(again.shoty, ball.shoty);
+  EXPECT_TRUE(SameBits(again.shotx, ball.shotx));
+  EXPECT_TRUE(SameBits(again.shoty, ball.shoty));
+
+  // Only the resumed form gets idle passes now, so form_'s ball still marks the saved position.
+  // 100 ms leave room for at least one physics step of 50 ms.
+  resumed->Show();
+  for (int t = 0; t < 100; ++t) {
+    headless_->Advance(1);
+    resumed->OnIdle();
+  }
+  EXPECT_FALSE(SameBits(again.posx, ball.posx) && SameBits(again.posy, ball.posy))
+      << "the resumed ball stands still";
 }
 
 TEST_F(SavedGame, ABallAtRestResumesReadyWithoutAimOrCharge) {
@@ -75,7 +85,20 @@
   resumed->LoadGame(settings);
   EXPECT_EQ(resumed->State(), PlayState::kReady);
   EXPECT_EQ(resumed->AimX(), 0);
+  EXPECT_EQ(resumed->AimY(), 0);
   EXPECT_EQ(resumed->Hole(), 4);
+
+  // Holding the shoot button charges a shot, which the save must not carry over either.
+  form_->OnStylusUp(100, 150);
+  form_->OnStylusDown(kShootX, kShootY);
+  ASSERT_EQ(form_->State(), PlayState::kCharging);
+  storage::PropertyStore charging;
+  form_->SaveGame(charging);
+  auto uncharged = std::make_unique<screens::GameForm>("Game form", 0, 0, 240, 268);
+  uncharged->LoadGame(charging);
+  EXPECT_EQ(uncharged->State(), PlayState::kReady);
+  EXPECT_EQ(uncharged->AimX(), 0);
+  EXPECT_EQ(uncharged->AimY(), 0);
 }
 
 TEST_F(SavedGame, AFinishedCourseIsSavedAsHoleEighteen) {
@@ -103,6 +126,7 @@
   EXPECT_TRUE(form_->NoGameInProgress());
   EXPECT_EQ(form_->Hole(), 18);
   EXPECT_EQ(form_->Course(), 2);
+  EXPECT_EQ(form_->StrokeCounts(), (std::array<uint8_t, 18>{}));
 
   // Only the hole: course 0 and counts 0, not the hole's value.
   storage::PropertyStore courseRecord2, engine2, settings2;
@@ -120,6 +144,19 @@
   for (uint8_t count : other->StrokeCounts()) EXPECT_EQ(count, 0);
   EXPECT_EQ(other->GetBall().posx, other->Layout().TeeX()) << "no ball record: on the tee";
 
+  // Hole 5 and a single count: a count without a key is 0, not the value of the count before it.
+  storage::PropertyStore courseRecord3, engine3, settings3;
+  const uint32_t four = 4;
+  courseRecord3.SetValue(storage::kPropertyValue, "Hole number", &five, 4);
+  courseRecord3.SetValue(storage::kPropertyValue, "Score3", &four, 4);
+  engine3.SetStore(storage::kPropertyStoreValue, "Course", courseRecord3);
+  settings3.SetStore(storage::kPropertyStoreValue, "Engine", engine3);
+  auto partial = std::make_unique<screens::GameForm>("Game form", 0, 0, 240, 268);
+  partial->LoadGame(settings3);
+  std::array<uint8_t, 18> expected{};
+  expected[3] = 4;
+  EXPECT_EQ(partial->StrokeCounts(), expected);
+
   // No engine record at all.
   storage::PropertyStore empty;
   // With no engine record the form gets course 0 and hole 18.
@@ -134,11 +171,23 @@
   std::array<uint8_t, 18> counts{};
   Resume(0, 0, counts);
   storage::PropertyStore settings, engine, courseRecord;
-  // 0x103 is 259. Its lowest byte is 3, so hole 3 is expected.
-  WriteSavedGame(settings, 1, 0x103, counts, -1, -1);
+  // 0x101 is 257 and 0x103 is 259. Their lowest bytes are 1 and 3, so course 1 and hole 3 are
+  // expected.
+  WriteSavedGame(settings, 0x101, 0x103, counts, -1, -1);
   form_->LoadGame(settings);
   EXPECT_EQ(form_->Hole(), 3);
   EXPECT_EQ(form_->Course(), 1);
+
+  // WriteSavedGame takes counts of one byte, so a count of 0x105 needs a record made by hand.
+  const uint32_t hole = 3, strokes = 0x105;
+  courseRecord.SetValue(storage::kPropertyValue, "Hole number", &hole, 4);
+  courseRecord.SetValue(storage::kPropertyValue, "Score0", &strokes, 4);
+  engine.SetStore(storage::kPropertyStoreValue, "Course", courseRecord);
+  storage::PropertyStore countSettings;
+  countSettings.SetStore(storage::kPropertyStoreValue, "Engine", engine);
+  auto other = std::make_unique<screens::GameForm>("Game form", 0, 0, 240, 268);
+  other->LoadGame(countSettings);
+  EXPECT_EQ(other->StrokeCounts()[0], 5);
 }
 
 }  // namespace
